The layout tests are meant to make a changed record field fail by name, but for the multicast record they pin only the total size, the first member of channel 1 and the last member of channel 10. If two members of the same width trade places inside a channel, such as `Port3` and `Cod3`, the tests still pass, although the port and the codec number would then be mixed up.

Please pin the position of every member of all ten channels, and of the members of `MULTICAST_DATA_BLOCK`. Also check that `MulticastBlock` returns a channel's values under the right names. A failure should say which channel is wrong.

The table in the first test describes `MULTICAST_DATA` with three numbers: a size of 244, `En1` at offset 4 and `Beep10` at offset 242. The comment above the table explains how they fit together: ten blocks of 24 bytes follow the 4 bytes before `En1`. These numbers hold the two ends of the record in place, but nothing in the table says where any member between them sits.

The record spells its channels out as separate members, `En1` to `Beep10`, instead of holding an array of blocks. Each channel's order is therefore written by hand, and one channel can drift from the others. Apart from the 16-byte address, the members of a channel are all `std::uint16_t`, so two of them can swap without changing any size or padding.

Take a swap of `Port3` and `Cod3`. The size stays 244, `En1` stays at 4 and `Beep10` stays at 242, so the present rows all pass. The assertions in the header do not stop it either: they cover `En2`, `Ip3`, `En10` and the two ends, but not the port or codec of channel 3. With the new offsets, channel 3 starts at 4 + 2 * 24 = 52, so the port is expected at 70 and the codec at 72. After the swap they are at 72 and 70, and both checks fail under the trace "channel 3".

Exchanging two whole channels is a coarser version of the same mistake. If channels 4 and 5 trade places, the present rows again see no difference. Channel 4 should start at 76 and channel 5 at 100, so with each start checked, all five members of both channels are reported.

The order matters because `MulticastBlock` does not go through the member names. It copies 24 raw bytes from `En1` plus (n - 1) * 24 into a `MULTICAST_DATA_BLOCK`. If the record and the block disagree about the order, code that takes its values from the block gets a codec number as its port, and the compiler has no reason to object. I therefore want both layouts pinned here, plus one check that joins them.

For the block, four more rows in the existing table are enough: `Ip` at 2, `Port` at 18, `Cod` at 20 and `Beep` at 22. The header already asserts three of these, but this table exists to repeat such figures independently. `En` needs no row, because the first member of a standard-layout struct is always at offset 0.

For the record, I could add fifty rows to the same table, but that would bury the other records and invite copying mistakes in the expected values. A separate test suits the regular pattern better. A small macro pastes the channel number onto the five member names and yields their offsets, and a loop compares them with a start that begins at 4 and grows by 24. The macro is needed because `offsetof` takes a member name, which a loop variable cannot supply. Its argument has to be a plain number, since `##` uses the argument as it is spelled, and a short comment says so. I keep 4, 24 and the inner offsets as literals. Deriving them from `sizeof` or from the block would let the expectation move together with the mistake.

The loop uses `EXPECT_EQ`, like the table, so one run shows every member that has moved. `SCOPED_TRACE` adds the channel number, because the expression text alone would be the same for all ten channels. Before the loop, an `ASSERT_EQ` compares the number of listed channels with `MULTICAST_CHANNELS`, so raising that constant without extending the list fails instead of leaving the new channel unchecked.

The check that joins the two layouts fills channel 7 by member name and reads it back with `MulticastBlock(&data, 7)`. A middle channel is the useful choice, because an error in the distance between channels does not show at channel 1. The channel starts at byte 148, and the block should return 1, "7", 5007, 3 and 2 for `En`, `Ip`, `Port`, `Cod` and `Beep`. The four numbers differ from each other, so any swap among them shows: with `Port7` and `Cod7` exchanged, the port would read 3 and the codec 5007. The one-character address is only a marker and is terminated by the zeroed record. I leave out null pointers and channel numbers out of range, because they concern the function's argument handling and not the layout.

The rest is upkeep. The comment at the top counts two tests and calls the identifier walk the second, which stops being true, so it has to describe the new order. The comment above the table should point to the channel test, so that nobody takes the two ends for the whole coverage. I include `<cstddef>` for `offsetof` and `<string>` for the trace text. All the expected values follow from the present declarations, so the new checks should pass with the program as it stands.

@@ -16,15 +16,18 @@
 #include "settings/config_json.h"
 #include "settings/labelname.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 // Pins the byte layout of the settings records and the numbers of the screen identifiers, so that
 // a changed field, packing or enumerator fails by name. The first test compares a table of sizes
-// and offsets with literal values; the second walks the identifiers in order. An intended layout
-// change has to be made in these numbers too.
+// and offsets with literal values. The next two take the multicast channels: the offset of every
+// member, then what MulticastBlock copies out. The last walks the identifiers in order. An
+// intended layout change has to be made in these numbers too.
 TEST(Layout, RecordSizesAndOffsets)
 {
     struct Size {
@@ -32,8 +35,9 @@
         std::size_t got, want;
     };
     // The multicast rows depend on each other: ten blocks of 24 bytes after the 4 bytes before En1
-    // make 244, and Beep10 sits at 4 + 9 * 24 + 22 = 242. Records holding pointers, such as
-    // MEDIA_DATA and VECTOR, get an expected size that follows the pointer width.
+    // make 244, and Beep10 sits at 4 + 9 * 24 + 22 = 242. MulticastChannelOffsets checks the
+    // members in between. Records holding pointers, such as MEDIA_DATA and VECTOR, get an expected
+    // size that follows the pointer width.
     const Size sizes[] = {
         {"AUDIO_DATA", sizeof(AUDIO_DATA), 44},
         {"MULTICAST_DATA", sizeof(MULTICAST_DATA), 244},
@@ -55,6 +59,10 @@
         {"Sp_Maoffset", offsetof(AUDIO_DATA, Sp_Maoffset), 4},
         {"En1", offsetof(MULTICAST_DATA, En1), 4},
         {"Beep10", offsetof(MULTICAST_DATA, Beep10), 242},
+        {"block Ip", offsetof(MULTICAST_DATA_BLOCK, Ip), 2},
+        {"block Port", offsetof(MULTICAST_DATA_BLOCK, Port), 18},
+        {"block Cod", offsetof(MULTICAST_DATA_BLOCK, Cod), 20},
+        {"block Beep", offsetof(MULTICAST_DATA_BLOCK, Beep), 22},
         {"Talktime", offsetof(SIP_DATA, Talktime), 516},
         {"Inact2", offsetof(GPIO_DATA, Inact2), 8},
         {"Ntpurl", offsetof(OTHERS_DATA, Ntpurl), 13},
@@ -64,6 +72,56 @@
     // EXPECT lets the loop go on, so one run lists every row that differs.
     for (const Size& s : sizes)
         EXPECT_EQ(s.got, s.want) << s.name;
+}
+
+// The member offsets of channel n. ## takes the argument as spelled, so n is a plain number.
+#define MULTICAST_OFFSETS(n)                                                                       \
+    {                                                                                              \
+        offsetof(MULTICAST_DATA, En##n), offsetof(MULTICAST_DATA, Ip##n),                          \
+            offsetof(MULTICAST_DATA, Port##n), offsetof(MULTICAST_DATA, Cod##n),                   \
+            offsetof(MULTICAST_DATA, Beep##n)                                                      \
+    }
+
+TEST(Layout, MulticastChannelOffsets)
+{
+    struct Channel {
+        std::size_t en, ip, port, cod, beep;
+    };
+    const Channel channels[] = {
+        MULTICAST_OFFSETS(1), MULTICAST_OFFSETS(2), MULTICAST_OFFSETS(3), MULTICAST_OFFSETS(4),
+        MULTICAST_OFFSETS(5), MULTICAST_OFFSETS(6), MULTICAST_OFFSETS(7), MULTICAST_OFFSETS(8),
+        MULTICAST_OFFSETS(9), MULTICAST_OFFSETS(10),
+    };
+    ASSERT_EQ(sizeof channels / sizeof channels[0], std::size_t{MULTICAST_CHANNELS});
+    // Channel 1 starts after the 4 bytes before En1, each further channel 24 bytes later.
+    std::size_t start = 4;
+    int n = 1;
+    for (const Channel& c : channels) {
+        SCOPED_TRACE("channel " + std::to_string(n++));
+        EXPECT_EQ(c.en, start);
+        EXPECT_EQ(c.ip, start + 2);
+        EXPECT_EQ(c.port, start + 18);
+        EXPECT_EQ(c.cod, start + 20);
+        EXPECT_EQ(c.beep, start + 22);
+        start += 24;
+    }
+}
+
+// Values stored by member name come back under the same names in the channel's block.
+TEST(Layout, MulticastBlockMatchesChannel)
+{
+    MULTICAST_DATA data{};
+    data.En7 = 1;
+    data.Ip7[0] = '7';
+    data.Port7 = 5007;
+    data.Cod7 = 3;
+    data.Beep7 = 2;
+    const MULTICAST_DATA_BLOCK block = MulticastBlock(&data, 7);
+    EXPECT_EQ(block.En, 1);
+    EXPECT_STREQ(block.Ip, "7");
+    EXPECT_EQ(block.Port, 5007);
+    EXPECT_EQ(block.Cod, 3);
+    EXPECT_EQ(block.Beep, 2);
 }
 
 TEST(Layout, ScreenIdentifiers)
